The hardware settings form shows the values as they stand now, but not which of them differ from what the form was opened with. An operator who presses a wrong arrow key cannot see what Enter is about to save differently. The form also has no key for taking a change back, and a value the station does not know cannot be reached again with the arrows. Mark the changed settings, give their number, and show the opening value of the selected one if it is changed. Let Backspace undo the selected setting's change and R undo all changes, and list both keys in the form's help.

RunSettingsForm works on chosen, a copy of *settings, and writes chosen back only when Enter is pressed and Refusal has no objection. The opening values therefore stay intact in *settings for the whole time the operator edits. The form makes no use of that: Draw receives chosen alone, so it has nothing to compare the values on the screen with.

The consequence is an awkward moment just before saving. The operator may have gone through several settings and flipped a test by accident, and every row still looks the same as a row that was never altered. The only safe ways out are to remember the earlier values or to leave with Esc and begin again, which also throws away the intended changes.

For a known value, the operator can at least step back by hand, provided the old value is remembered. For an unknown value, that does not work. HardwareSettings deliberately keeps a value that the station does not know, so that it can be shown, and NextChoice moves such a value to the first or the last choice. From then on the arrows offer only known choices, and the value from the file is gone from the form.

I take *settings as the baseline, under the name opened, and pass it to Draw beside chosen. A second copy is unnecessary, because the only assignment to *settings in the loop is the one directly before the return of FormEnd::kSave. A const reference also makes it plain that neither drawing nor undoing may alter the baseline.

The other obvious approach is a changed flag for each field, set whenever a key alters the copy. I decide against it because such a flag records key presses and not differences. If a test is switched on and off again, the flag would still claim a change although saving would write the same value. Comparing the members on each Draw gives the right answer without any state to maintain.

Comparing the displayed texts would be shorter than comparing members, since ValueText already takes a field number. However, it would make the result depend on the formatting functions giving a different text for each stored value. A small switch in IsChanged compares the numbers and booleans themselves, and PutBack has the same shape for the assignment. Both treat the FM test as the default case, so the comment above the Field enum has to name them among the functions that need a case for a new field.

Space on the screen decides where the information goes. A row consists of 4 leading blanks, a label of 18 characters, a colon, 21 columns for the value, a blank and the hint. For the line-in test, whose hint has 27 characters, that is already 72 of the form's 80 columns. An opening value after the hint would not fit, and replacing the hint would hide what the operator needs in order to choose.

So the mark goes into the leading blanks: a changed row starts with two blanks, an asterisk and a blank, which is also 4 characters, and the labels do not move. The opening value goes to row 14, directly below the FM test on row 13 and above the key help that starts on row 16. That line gives the number of changed settings, and it adds the opening value only if the selected setting is itself changed. It is written even when its text is empty, because Row blanks the line and so removes the previous count.

Take a form opened with irq 3, with the interrupt row selected. At present, pressing Right replaces 3 with a known choice, probably 5, and the screen shows just that value. With the new behaviour, the row carries the asterisk and row 14 reads "* 1 setting changed; the selected one was 3 (unknown)". Backspace then puts 3 back into chosen.irq, and both the asterisk and the text on row 14 disappear.

As a second example, the form opens with fmTest false and the operator presses Y on that row. Today the value becomes YES and nothing else on the screen tells the operator that it was NO. Afterwards the row is marked and row 14 ends in "the selected one was NO". Pressing N removes the mark just as Backspace does, because the comparison looks only at the two values.

For the keys, Backspace is what people try first when they want to take something back, and R for all settings leaves Y and N to the tests. Terminals send either 0x7F or 0x08 for Backspace, so both are accepted. Each of these keys is a single byte, which matters because Console gives one byte per key when the input is not a terminal. An escape sequence such as the one for Delete would be split there, and its first byte would count as Esc.

Undoing does not bypass the check before saving. If the operator restores IRQ 3 and presses Enter, Refusal still sees that value in chosen, and the form stays open with the "Not saved" message. Backspace on an unchanged setting assigns the same value again and has no visible effect on it. R assigns the whole struct, so it does not depend on which row is selected, and the selection stays where it is.

The word "changed" is chosen with the new-file case in mind. When the file does not exist, the form says that it shows the station's defaults, and an unchanged form can still be worth saving. A message such as "nothing to save" would be wrong there, whereas a count of differences from the opening values is correct in both cases. I also leave Esc alone: it keeps leaving at once, without a question, so the caller in hwsetup.cpp gets the same FormEnd values for the same keys as before.

A test should feed keys to the form and check the resulting settings. Space, Backspace, Enter on an accepted set of values should return kSave with the settings as they were passed in. A change on two rows followed by R and Enter should do the same, while Backspace after two changes should restore only the selected one. On the output side, it is worth checking the asterisk, the singular and plural wording on row 14, and that row 14 is blank again after a value returns to its opening state.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator edit a copy of the hardware settings in a full-screen keyboard form and hands
  * the copy back only once it is accepted. RunSettingsForm repeats one round: Draw paints
- * everything from the copy, WaitKey gives a key, and the key moves the selection, alters the copy
- * or ends the form. A Field number is the shared index: it picks the row in kFields, the text in
- * ValueText and the member in Change and Switch. FormScreen holds the terminal's alternate screen
- * for the length of that call.
+ * everything from the copy and marks what differs from the settings the form was opened with,
+ * WaitKey gives a key, and the key moves the selection, alters the copy, undoes changes to it or
+ * ends the form. A Field number is the shared index: it picks the row in kFields, the text in
+ * ValueText and the member in Change, Switch, IsChanged and PutBack. FormScreen holds the
+ * terminal's alternate screen for the length of that call.
  */
 #include "settings_form.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The order is that of the rows in kFields and of the Up and Down keys. kFieldCount stays last,
-// and a new field needs its own case in ValueText and Change, whose default is the FM test.
+// and a new field needs its own case in ValueText, Change, IsChanged and PutBack, whose default is
+// the FM test.
 enum Field { kIoBase, kDma, kIrq, kJoyMidi, kLineIn, kFm, kFieldCount };
 
 struct FieldLine {
@@ -34,6 +36,8 @@
     {12, "LINE-IN REC TEST  ", "line-in record and playback"},
     {13, "FM PLAY TEST      ", "FM music"},
 };
+// Below the last test: how many settings are changed, and what the selected one was.
+constexpr int kChangesRow = 14;
 constexpr int kMessageRow = 19;
 
 // The terminal's alternate screen, the cursor hidden, for as long as it lives.
@@ -114,8 +118,68 @@
     }
 }
 
-void Draw(const std::string& fileName, bool fileExists, const HardwareSettings& s, int selected,
-          const std::string& message) {
+// Compares the values and not the key presses: a setting changed and then moved back by hand
+// counts as unchanged.
+bool IsChanged(const HardwareSettings& opened, const HardwareSettings& s, int field) {
+    switch (field) {
+        case kIoBase:
+            return s.ioBase != opened.ioBase;
+        case kDma:
+            return s.dmaChannel != opened.dmaChannel;
+        case kIrq:
+            return s.irq != opened.irq;
+        case kJoyMidi:
+            return s.joyMidiTest != opened.joyMidiTest;
+        case kLineIn:
+            return s.lineInTest != opened.lineInTest;
+        default:
+            return s.fmTest != opened.fmTest;
+    }
+}
+
+// Gives one setting the value it had when the form was opened. This is the only way back to a
+// value the station does not know, as NextChoice never returns one.
+void PutBack(HardwareSettings* s, const HardwareSettings& opened, int field) {
+    switch (field) {
+        case kIoBase:
+            s->ioBase = opened.ioBase;
+            break;
+        case kDma:
+            s->dmaChannel = opened.dmaChannel;
+            break;
+        case kIrq:
+            s->irq = opened.irq;
+            break;
+        case kJoyMidi:
+            s->joyMidiTest = opened.joyMidiTest;
+            break;
+        case kLineIn:
+            s->lineInTest = opened.lineInTest;
+            break;
+        default:
+            s->fmTest = opened.fmTest;
+            break;
+    }
+}
+
+// The text of kChangesRow, "" when nothing is changed. The old value is given for the selected
+// setting alone, as the rows have no room for it beside their hints.
+std::string ChangesText(const HardwareSettings& opened, const HardwareSettings& s, int selected) {
+    int changed = 0;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (IsChanged(opened, s, field)) ++changed;
+    }
+    if (changed == 0) return "";
+    std::string text = "  * " + std::to_string(changed) +
+                       (changed == 1 ? " setting changed" : " settings changed");
+    if (IsChanged(opened, s, selected)) {
+        text += "; the selected one was " + ValueText(opened, selected);
+    }
+    return text;
+}
+
+void Draw(const std::string& fileName, bool fileExists, const HardwareSettings& opened,
+          const HardwareSettings& s, int selected, const std::string& message) {
     std::string out = FormScreen::Row(1, "\x1b[7m" +
                                              Padded(" ZQ410 Board Test Program: hardware "
                                                     "settings",
@@ -130,11 +194,16 @@
         // The padding comes first, as escape codes would count towards the width; the bar is 21
         // columns, a space and 20 for the value.
         if (field == selected) value = "\x1b[7m" + value + "\x1b[0m";
-        out += FormScreen::Row(kFields[field].row, std::string("    ") + kFields[field].label +
-                                                       ":" + value + " " + kFields[field].hint);
-    }
+        // Both are 4 characters wide, so that the mark does not move the label.
+        const char* lead = IsChanged(opened, s, field) ? "  * " : "    ";
+        out += FormScreen::Row(kFields[field].row, std::string(lead) + kFields[field].label + ":" +
+                                                       value + " " + kFields[field].hint);
+    }
+    // Written even when empty, which wipes the previous count.
+    out += FormScreen::Row(kChangesRow, ChangesText(opened, s, selected));
     out += FormScreen::Row(16, "  Up/Down: choose a setting    Left/Right or Space: change it");
     out += FormScreen::Row(17, "  Enter: save and leave        Esc: leave without saving");
+    out += FormScreen::Row(18, "  Backspace: undo a change     R: undo all changes");
     // Written even when empty, which wipes the previous refusal.
     out += FormScreen::Row(kMessageRow, message.empty() ? "" : "  " + message);
     out += FormScreen::Row(22, "  The station reads the file when it starts: new settings count");
@@ -155,11 +224,14 @@
                         HardwareSettings* settings) {
     console->EnterRawMode();
     FormScreen screen;
-    HardwareSettings chosen = *settings;
+    // Stays as the caller gave it until Enter saves, so it serves as the state to compare with
+    // and to go back to.
+    const HardwareSettings& opened = *settings;
+    HardwareSettings chosen = opened;
     int selected = 0;
     std::string message;
     for (;;) {
-        Draw(fileName, fileExists, chosen, selected, message);
+        Draw(fileName, fileExists, opened, chosen, selected, message);
         message.clear();
         Key key = console->WaitKey();
         // The signal is looked at before the key, so nothing WaitKey returned on a stop is acted
@@ -182,6 +254,11 @@
             Change(&chosen, selected, -1);
         } else if (IsAny(b, {"y", "Y", "n", "N"}) && Switch(&chosen, selected)) {
             *Switch(&chosen, selected) = b == "y" || b == "Y";
+        } else if (IsAny(b, {"\x7f", "\b"})) {
+            // Terminals differ in which of the two bytes Backspace sends.
+            PutBack(&chosen, opened, selected);
+        } else if (IsAny(b, {"r", "R"})) {
+            chosen = opened;
         } else if (IsAny(b, {"\r", "\n", "\r\n"})) {
             std::string refusal = Refusal(chosen);
             if (refusal.empty()) {
